The decoder test meant to check that a byte that is not UTF-8 is refused inside an unread value holds only a backslash escape, so that refusal goes untested. Cover the real byte there, in an unread key, and anywhere in the sample lines, keeping the escape check.

The last of the cases about text beyond ASCII gives the unread key `z` the value `\xff`, but the whole line is a raw string literal. C++ does not process escapes there, so the decoder receives four ASCII characters: a backslash, an `x` and two `f`s. JSON has no `\x` escape, so the line is refused as bad syntax. The expected `false` therefore holds even if the UTF-8 check skipped values that no field reads.

The byte has to come from an ordinary literal between two raw ones, so I write `"\xff"` as its own piece. With the present line, the value of `z` is four characters long and fails on its escape. With the new one it is the single byte 0xFF, and the line is well formed apart from that byte, so the refusal can only come from the encoding. I keep the old line as a case of its own, under a comment that says what it really checks, because an unknown escape should still be refused.

Keys take a separate path from values: `JsonDecoder::Key` first looks for a field of that name and validates the text when there is none. I therefore add a line whose extra key is the byte 0xFF with the value 1. Without that byte the key would simply be unknown and ignored, so this case pins down the check on keys.

Two fixed places say little about the rest of a line, so the test of damaged lines also gets a loop that inserts 0xFF at every position of each sample line, including the end. The expectation needs no tree parser to confirm it, since 0xFF never occurs in UTF-8: inside a string it is bad text, and outside one it is no JSON token. For `{"t":1}` that means eight variants, all refused. The loop runs after the `refused` count is checked, so it cannot help that count reach 5000, and it holds both `decodeLine` and `decodeJson` to the same answer. The cost grows with the square of the line length, which is probably acceptable for short history lines.

@@ -77,6 +77,15 @@
          false},
         {R"({"t":1,"d":60,"a":[{"id":"/a","n":"A\uD83Dx","c":0,"m":0,"mx":0,"e":0,"r":0,"w":0,"x":0}]})",
          false},
+        {R"({"t":1,"d":60,"a":[{"id":"/a","n":"A","c":0,"m":0,"mx":0,"e":0,"r":0,"w":0,"x":0,"z":")"
+         "\xff"
+         R"("}]})",
+         false},
+        {R"({"t":1,"d":60,"a":[],")"
+         "\xff"
+         R"(":1})",
+         false},
+        // A backslash and an x, as the text holds them here, are no escape of JSON.
         {R"({"t":1,"d":60,"a":[{"id":"/a","n":"A","c":0,"m":0,"mx":0,"e":0,"r":0,"w":0,"x":0,"z":"\xff"}]})",
          false},
         // A zero byte is no JSON, after the value as well as within it.
@@ -138,6 +147,17 @@
         EXPECT_FALSE(decodeJson<AppBucket>(line, DateForm::secondsSince1970)) << line;
     }
     EXPECT_GT(refused, 5000);
+
+    // A byte that UTF-8 never holds is refused wherever it stands, in a text or outside one.
+    for (const auto& line : lines) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            std::string bad = line;
+            bad.insert(at, 1, '\xff');
+            EXPECT_FALSE(decoder.decodeLine(bad)) << line << " at " << at;
+            EXPECT_FALSE(decodeJson<AppBucket>(bad, DateForm::secondsSince1970))
+                << line << " at " << at;
+        }
+    }
 }
 
 // Numbers read as a tree parser reads them: a whole number is an integer first, so -0 is 0,
